The round-trip test for daily ticks covers only part of what a tick writes. It compares the seed and the count, but never the tick stamp, the identity or the asynchronous flag, so a damaged stamp or identity would go unnoticed. It also writes the binary form alone, while ticks can be written as text too. Please have the test check all five members in both forms, including that a packet cut before its block is closed is dropped, and report each form separately. Packets that leave out the three common members should be checked for the unset values.

The present round-trip test builds a temporary `CDailyTickCommand` from a pair of integers, writes it with `WriteCommand` into a `COutput` opened with `true`, and reads it back through the factory. It then compares `GetSeed` and `GetCount` with the pair. Both the writer and the reader are fixed to the binary form, because the `true` is a literal in each constructor call. Nothing in the loop sets or inspects any other member of the command.

That leaves a real gap. `CCommand` declares that each command writes its tick stamp, its asynchronous flag and its identity ahead of the derived class's own members, and the machines of a session execute commands in identity order. A tick whose seed arrives intact but whose identity is damaged is still a broken tick, and the present comparisons would accept it.

Take the pair `{ 0, 0 }`. Today the tick is written with the stamp `NO_TICK_STAMP` and identity 0, which are also the values a freshly made command has. If the reader ignored both keys, the result would look the same, so even a comparison of those members would prove little. Under the new lines that seed and count travel with stamp 0x1234 and identity 70000. A reader that skipped the identity would leave 0, and one that kept only its low 16 bits would give 4464, and both fail the comparison.

I choose the values with that in mind. The first case keeps the unset stamp, identity 0 and a false flag, next to the seed `INT_MIN` and the count `INT_MAX`. The others use the stamps 0, 0x1234 and 0xFFFE, and identities up to `INT_MAX`. The flag is true in two of the four cases, so a reader that always left it false would be caught. I stop the identity at `INT_MAX` because the aim is to show that the member is carried and not narrowed, and I have no need to pin how larger unsigned values are spelled.

For the second form I turn the test into one parameterised by a `bool`, instead of copying the body into a text twin. The steps are the same in both forms: set the members, write, read, compare, then cut. The only real difference is where the last incomplete packet ends, and one conditional expression covers that. A copy would have to be kept in step by hand, and the case table would either be duplicated or moved out of the test.

The fixture brings a second benefit. At present the test calls `InitOrders` itself and calls `DeInitOrders` on its last line, so a failing `ASSERT_NE` returns early and leaves the order table filled for whatever runs next in the process. With `SetUp` and `TearDown` in the fixture, the table is emptied after a fatal failure as well. The packet fixture just above the new one already works this way, so the style is familiar.

The cut loop needs care in the text form. The binary loop runs over every length below `bytes.size()`, and that stays so, since the last length becomes `bytes.size() - 1` with an inclusive comparison. Text may probably have a line end after the closing brace, and a packet that loses only that line end is still one whole command. For `daily_tick = { value = 5 range = 7 }` followed by a newline, the brace is at index 35 and the size is 37. Cutting to 36 characters keeps the brace, so expecting a drop there would be wrong, while cutting to 35 removes it and must give null.

I therefore use `rfind('}')` as the last length for text. The result of `rfind` could be `npos` if the writer produced no brace at all, and an inclusive loop up to that value would never end sensibly. An `ASSERT_LT` against the size turns that situation into a plain failure. The same assertion covers an empty binary packet, where subtracting 1 from the size would wrap around.

The handwritten packets deserve the matching check from the other side. They give no stamp, no identity and no flag, yet the present code looks only at the seed, the count and `IsValid`. The factory clones a prototype, and `CCommand` documents its starting values as `NO_TICK_STAMP` and identity 0, while the tick's class sets the flag to false. I expect exactly those three values whenever a command comes out, which also guards against a stamp leaking into the prototype. I build no handwritten packet with the common keys, because the round trip already exercises them in whatever spelling the writer uses.

One visible effect is the name of the test in reports and filters. The suite `daily_tick_packet_binary` gives way to `daily_tick_form`, instantiated under `Forms` with the suffixes `Binary` and `Text`, so a failure says at once which form is affected. A filter that names the former suite would have to follow, and whether any script does so still has to be checked. The name generator's parameter is called `form` and not the customary `info`, because the macro probably expands to a function with an `info` parameter of its own, which could cause a shadowing warning.

What the test should pin down is then simple to state. A tick written in either form comes back with the same stamp, identity, flag, seed and count, and each prefix that ends before the block is closed yields null. The four pairs of seed and count stay as they are, and the binary form keeps all its cut lengths. The opening comment of the file gains a clause so that it also describes this guarantee.

@@ -1,4 +1,4 @@
-// Daily ticks from the wire: hostile and damaged packets are dropped or carry whatever 32-bit values they hold, and every received tick runs in bounded time.
+// Daily ticks from the wire: hostile and damaged packets are dropped or carry whatever 32-bit values they hold, the written members survive the binary and the text form, and every received tick runs in bounded time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,25 @@
     void SetUp() override { InitOrders(); }
     void TearDown() override { DeInitOrders(); }
 };
+
+// Holds the members written into one tick: the three common to all commands, then the tick's own
+// seed and count.
+struct STravelCase
+{
+    uint16_t m_nTickStamp;
+    uint32_t m_nIdentity;
+    bool m_bAsynchronous;
+    int32_t m_nSeed;
+    int32_t m_nCount;
+};
+
+// The parameter is true for the binary form and false for the text form.
+class daily_tick_form : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { InitOrders(); }
+    void TearDown() override { DeInitOrders(); }
+};
 } // namespace
 
 TEST_P(daily_tick_packet, IsReadAsItsLow32BitsOrDropped)
@@ -46,6 +65,10 @@
         ASSERT_NE(nullptr, pTick);
         EXPECT_EQ(GetParam().m_nSeed, pTick->GetSeed());
         EXPECT_EQ(GetParam().m_nCount, pTick->GetCount());
+        // No packet here gives a stamp, an identity or the asynchronous flag, so they stay unset.
+        EXPECT_EQ(CCommand::NO_TICK_STAMP, pTick->GetTickStamp());
+        EXPECT_EQ(0u, pTick->GetIdentity());
+        EXPECT_FALSE(pTick->IsAsynchronous());
         EXPECT_TRUE(pTick->IsValid());
     }
 }
@@ -61,33 +84,48 @@
                       SPacketCase{ "daily_tick = 12", false, 0, 0 },
                       SPacketCase{ "daily_tick", false, 0, 0 }));
 
-TEST(daily_tick_packet_binary, ExtremeValuesTravelExactly)
+TEST_P(daily_tick_form, ExtremeValuesTravelExactly)
 {
-    InitOrders();
-    int32_t const values[][2] = { { INT_MIN, INT_MAX }, { -1, -1 }, { 0, 0 }, { 214013, 2531011 } };
-    for (auto const& pair : values)
+    bool const bBinary = GetParam();
+    STravelCase const cases[] = { { CCommand::NO_TICK_STAMP, 0, false, INT_MIN, INT_MAX },
+                                  { 0, 1, true, -1, -1 },
+                                  { 0x1234, 70000, false, 0, 0 },
+                                  { 0xFFFE, INT_MAX, true, 214013, 2531011 } };
+    for (STravelCase const& travel : cases)
     {
-        support::COutput output(true);
-        // Writes the tick in binary form and reads it through the factory, so the extreme pairs
+        CDailyTickCommand tick(travel.m_nSeed, travel.m_nCount);
+        tick.SetTickStamp(travel.m_nTickStamp);
+        tick.SetIdentity(travel.m_nIdentity);
+        tick.SetAsynchronous(travel.m_bAsynchronous);
+        // Writes the tick in the form under test and reads it through the factory, so its members
         // must survive the round trip unchanged.
-        CDailyTickCommand(pair[0], pair[1]).WriteCommand(*output);
-        support::CMemoryReader reader(output.Bytes(), true);
+        support::COutput output(bBinary);
+        tick.WriteCommand(*output);
+        std::string const bytes = output.Bytes();
+        support::CMemoryReader reader(bytes, bBinary);
         std::unique_ptr<CCommand> const pCommand = CCommandFactory::ReadCommand(*reader);
         auto const* const pTick = dynamic_cast<CDailyTickCommand const*>(pCommand.get());
         ASSERT_NE(nullptr, pTick);
-        EXPECT_EQ(pair[0], pTick->GetSeed());
-        EXPECT_EQ(pair[1], pTick->GetCount());
-        // Every byte cut off the end leaves a packet that is dropped.
-        std::string const bytes = output.Bytes();
-        // Lengths run from 0 to one byte short of the whole packet.
-        for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(travel.m_nTickStamp, pTick->GetTickStamp());
+        EXPECT_EQ(travel.m_nIdentity, pTick->GetIdentity());
+        EXPECT_EQ(travel.m_bAsynchronous, pTick->IsAsynchronous());
+        EXPECT_EQ(travel.m_nSeed, pTick->GetSeed());
+        EXPECT_EQ(travel.m_nCount, pTick->GetCount());
+        // A packet cut before its block is closed is dropped. Binary lengths run to one byte short
+        // of the whole packet; text lengths stop at the closing brace, which a line end may follow.
+        size_t const longestCut = bBinary ? bytes.size() - 1 : bytes.rfind('}');
+        ASSERT_LT(longestCut, bytes.size());
+        for (size_t length = 0; length <= longestCut; ++length)
         {
-            support::CMemoryReader cut(bytes.substr(0, length), true);
+            support::CMemoryReader cut(bytes.substr(0, length), bBinary);
             EXPECT_EQ(nullptr, CCommandFactory::ReadCommand(*cut)) << length;
         }
     }
-    DeInitOrders();
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, daily_tick_form, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& form)
+                         { return std::string(form.param ? "Binary" : "Text"); });
 
 TEST_F(game_on_sample_world, ReceivedTicksWithAnyCountsRunOneDayEach)
 {
